Keep a block's geometry sound when its position lies at the edge of the int range. A damaged file can put a block there. Moving a rectangle already stops at that edge, but the label position, the boxes of the block's texts and the page cell numbers are still computed in plain int arithmetic and can overflow. A label may then land at the opposite end of the diagram, and a block may be counted on a neighbour page it does not reach. These results should stop at the edge too. Blocks at ordinary positions must keep exactly the results they have today.

The file already admits that m_ptPos is not trustworthy. The comment on Add says that a damaged file may put a block at the edge of the int range, and Add forms its sum in 64 bits and clamps it for that reason. Offset is built on Add, so any rectangle moved through Offset is safe. The label, text box and page cell code does not follow this rule.

LabelX returns m_ptPos.x plus half the spare width in plain int. BoxesOf then does its own int arithmetic on the position: at.y - above, x plus the label's width, at.y plus the footprint height, and the text size added to at.x and to bottom. UpdatePageCells adds the footprint to m_ptPos and multiplies the next column or row by the cell size, and PageCellNumber multiplies column by pageRows. Each of these can leave the int range, which is undefined behaviour for signed int and in practice usually wraps.

A block at x = INT_MAX with a three-character name shows the label case. Half the spare width is (60 - 24) / 2 = 18, so LabelX forms INT_MAX + 18, which wraps to -2147483631. The name box then starts at the far left end of the range while its block stands at the far right. DrawnRect is documented as the picture together with its labels and text, so it probably joins this box and stretches across almost the whole range. With the sum clamped, LabelX gives INT_MAX, and the name box has both its left and its right at INT_MAX, so it is empty.

The page cells fail in a less obvious way, because the block's own end need not overflow at all. Take a 60-wide block at x = 2147483547, which is INT_MAX - 100. Its column is 1970168 and its end is 2147483607, which still fits in an int. The border of the next column is 1970169 * 1090 = 2147484210, which does not fit and wraps to -2147483086. The comparison end > border is then true, although the block stops 603 units before the border.

With pageRows 4 and y = 100, the present code therefore sets m_nPage to 7880673 and m_nPageRight to 7880677, a page the block does not touch. If both the end and the border are formed in 64 bits, the comparison is false and m_nPageRight is 0, while m_nPage stays 7880673. The same happens vertically in the last row, because its lower border is also beyond INT_MAX.

For LabelX the simple solution is to use Add. For the boxes, replacing each plus sign with Add would remove the overflow but would give a slightly wrong box at the low edge. At x = INT_MIN a ten-character label starts 10 units to the left of the block, so its left edge clamps to INT_MIN. Adding the label width of 80 to that clamped value gives INT_MIN + 80, whereas the true right edge is INT_MIN + 70.

I therefore lay each box out relative to the block's own corner, where the numbers are small, and move it to m_ptPos with Offset. Offset clamps the four sides independently, so a side that is inside the range keeps its exact value and only the part outside is cut off. This also reuses the rule that the file already has, instead of adding a second one beside it.

For this, BoxesOf needs the label's start relative to the block and not the clamped absolute x. I move that calculation into a small helper, LabelInset, which takes the type and the length. LabelX becomes Add of m_ptPos.x and that inset, and BoxesOf uses the same inset. The drawn label and the room reserved for it thus keep one formula. The cap of 4096 characters moves along with the calculation, and so does its explanation. BoxesOf still shortens the length to kRoomChars first, so the widest label box it makes is 256 units.

Clamping the border in UpdatePageCells would be enough for this block too, but I prefer to compare the exact 64-bit values. With a clamped border, the answer depends on how the end and the border happen to compare after clamping, and a reader has to work that out. The column and the row follow the same steps, so one helper, SpanOf, serves both axes. It returns the cell the edge stands in and whether the extent passes the cell's far border.

PageCellNumber is a public static function, so it should be safe for any arguments and not only for those from UpdatePageCells. Column 1970168 with 2000 page rows gives 3940336001 for row 0, which wraps to a negative number today. Forming the product in 64 bits and clamping it gives INT_MAX. Two far cells can then share the number INT_MAX, which I accept for a damaged position. The product of two ints always fits in 64 bits, with room for row + 1, so nothing overflows before the clamp.

I keep the truncating division for the first cell. A block at a small negative x is put in column 0 today, and changing that to a rounding down would give different page numbers for positions that do not overflow. That is a separate question. The crossing test also stays a strict excess: at x = 1030 the block ends at 1090 and stays in column 0, and at x = 1031 it ends at 1091 and reaches column 1. With pageRows 4 in row 0, the right neighbour is page 5 both before and after.

The clamp itself is now needed for a sum and for a product, so I give it its own function, ToInt, and let Add call it. std::clamp does the work, and algorithm is already included. The note at the top of the file should also state the rule, since the next person to add a coordinate calculation needs to know that m_ptPos cannot be used in plain int arithmetic.

No signature changes, so the callers compile as they are. FbdBlockPainter passes LabelX straight into its drawing calls and gets the same x for every position that does not overflow. It subtracts the label's height offset from pos.y itself, so the painter's own arithmetic at the edge still has to be checked separately.

Tests should pin both sides of this. At x = INT_MAX, LabelX(3) should equal INT_MAX, and at x = INT_MIN a ten-character name should give a box from INT_MIN to INT_MIN + 70. A block at x = INT_MAX - 100 should have m_nPageRight equal to 0, and a block with y in the last row should have m_nPageBelow equal to 0. PageCellNumber(1970168, 0, 2000) should give INT_MAX. Alongside these, the 1030 and 1031 pair and a label box at an ordinary position guard the results that must not move.

@@ -4,6 +4,10 @@
  * built from it and m_ptPos. The rectangles follow a move by themselves, but the page cells need a
  * new UpdatePageCells call. Two copy paths divide the fields: CopyBaseTo carries identity into a
  * clone, and HandOverTo carries selection and run state into a successor.
+ *
+ * m_ptPos may come from a damaged file and stand anywhere in the int range. Whatever is built from
+ * it is therefore formed in 64 bits and clamped (ToInt, Add, Offset) or compared in 64 bits
+ * (SpanOf), never added up in plain int.
  */
 #include "CItemBase.h"
 
@@ -23,16 +27,48 @@
 
 bool IsTallType(int type) noexcept { return (type >= 52 && type <= 54) || type == 66; }
 
+/// A value formed in 64 bits, held inside the int range.
+int ToInt(long long value) noexcept {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 /// a + b held inside the int range: a damaged file may put a block at its edge.
 int Add(int a, int b) noexcept {
-  const long long sum = static_cast<long long>(a) + b;
   // The sum is formed in 64 bits and then clamped, so INT_MAX + 60 stays INT_MAX instead of
   // overflowing.
-  return sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  return ToInt(static_cast<long long>(a) + b);
 }
 
 Rect Offset(const Rect& r, Point by) noexcept {
   return {Add(r.left, by.x), Add(r.top, by.y), Add(r.right, by.x), Add(r.bottom, by.y)};
+}
+
+/// Where a label of `length` characters starts, counted from the left edge of a block of the type;
+/// negative when the label overhangs the block.
+int LabelInset(int type, std::size_t length) noexcept {
+  const int width = type == kSplitPointType ? CItemBase::kSplitLabelWidth : CItemBase::kLabelWidth;
+  // Half the spare width goes to the left: 3 characters over a 60-wide block give (60 - 24) / 2 =
+  // 18, and 10 characters give -10, so a long label overhangs. The 4096 cap keeps the
+  // multiplication inside int.
+  const int chars = static_cast<int>(std::min<std::size_t>(length, 4096));
+  return (width - CItemBase::kLabelAdvance * chars) / 2;
+}
+
+/// The page cells a block takes along one axis: the cell its near edge stands in, and whether it
+/// reaches into the next one.
+struct CellSpan {
+  int first = 0;
+  bool crosses = false;
+};
+
+CellSpan SpanOf(int from, int extent, int cellSize) noexcept {
+  const int first = from / cellSize;
+  // The far border of the last cell lies beyond INT_MAX, so both sides are compared in 64 bits.
+  const long long end = static_cast<long long>(from) + extent;
+  const long long border = (static_cast<long long>(first) + 1) * cellSize;
+  // Crossing needs a strict excess: a 60-wide block at x 1030 ends at 1090 and stays in column 0,
+  // at 1031 it reaches into column 1.
+  return {first, end > border};
 }
 
 }  // namespace
@@ -48,31 +84,29 @@
 }
 
 int CItemBase::LabelX(std::size_t length) const noexcept {
-  const int width = m_nType == kSplitPointType ? kSplitLabelWidth : kLabelWidth;
-  // Half the spare width goes to the left: 3 characters over a 60-wide block give (60 - 24) / 2 =
-  // 18, and 10 characters give -10, so a long label overhangs. The 4096 cap keeps the
-  // multiplication inside int.
-  return m_ptPos.x + (width - kLabelAdvance * static_cast<int>(std::min<std::size_t>(length, 4096))) / 2;
+  return Add(m_ptPos.x, LabelInset(m_nType, length));
 }
 
 std::array<Rect, 3> FbdTextRoom::BoxesOf(const CItemBase& block) {
   // The longest label a page or a route makes room for, in characters.
   constexpr std::size_t kRoomChars = 32;
-  const Point at = block.m_ptPos;
   const bool split = block.m_nType == kSplitPointType;
+  // Each box is laid out from the block's own corner and then moved to m_ptPos as a whole. At the
+  // edge of the int range Offset cuts off what lies outside and leaves the other sides exact.
   const auto label = [&](std::size_t length, int above) {
     length = std::min(length, kRoomChars);
-    const int x = block.LabelX(length);
-    return Rect(x, at.y - above, x + CItemBase::kLabelAdvance * static_cast<int>(length), at.y);
+    const int left = LabelInset(block.m_nType, length);
+    const int width = CItemBase::kLabelAdvance * static_cast<int>(length);
+    return Offset({left, -above, left + width, 0}, block.m_ptPos);
   };
   // The value and parameter text hangs from the picture's lower-left corner.
   const Size text = Of(block);
-  const int bottom = at.y + block.Footprint().height;
+  const int bottom = block.Footprint().height;
   // A symbol label only when the block has one; the name always (a split point shows none).
   return {block.m_strLabel2.empty() ? Rect{}
                                     : label(block.m_strLabel2.size(), split ? CItemBase::kSplitLabelAbove : CItemBase::kLabelAbove),
           split ? Rect{} : label(block.m_strName.size(), CItemBase::kNameAbove),
-          Rect(at.x, bottom, at.x + text.width, bottom + text.height)};
+          Offset({0, bottom, text.width, bottom + text.height}, block.m_ptPos)};
 }
 
 Rect CItemBase::DrawnRect() const noexcept {
@@ -106,21 +140,20 @@
 }
 
 int CItemBase::PageCellNumber(int column, int row, int pageRows) noexcept {
-  return column * pageRows + row + 1;
+  return ToInt(static_cast<long long>(column) * pageRows + row + 1);
 }
 
 void CItemBase::UpdatePageCells(int pageRows) noexcept {
-  const int column = m_ptPos.x / g_nPageCellWidth;
-  const int row = m_ptPos.y / g_nPageCellHeight;
   const Size size = Footprint();
-  const bool below = m_ptPos.y + size.height > (row + 1) * g_nPageCellHeight;
-  // Crossing needs a strict excess: a 60-wide block at x 1030 ends at 1090 and stays in column 0,
-  // at 1031 it reaches into column 1.
-  const bool right = m_ptPos.x + size.width > (column + 1) * g_nPageCellWidth;
+  const CellSpan columns = SpanOf(m_ptPos.x, size.width, g_nPageCellWidth);
+  const CellSpan rows = SpanOf(m_ptPos.y, size.height, g_nPageCellHeight);
+  const int column = columns.first;
+  const int row = rows.first;
   m_nPage = PageCellNumber(column, row, pageRows);
-  m_nPageBelow = below ? PageCellNumber(column, row + 1, pageRows) : 0;
-  m_nPageRight = right ? PageCellNumber(column + 1, row, pageRows) : 0;
-  m_nPageBelowRight = below && right ? PageCellNumber(column + 1, row + 1, pageRows) : 0;
+  m_nPageBelow = rows.crosses ? PageCellNumber(column, row + 1, pageRows) : 0;
+  m_nPageRight = columns.crosses ? PageCellNumber(column + 1, row, pageRows) : 0;
+  m_nPageBelowRight =
+      rows.crosses && columns.crosses ? PageCellNumber(column + 1, row + 1, pageRows) : 0;
 }
 
 int CItemBase::ChannelNumber() const noexcept {
